Which backup generations survive is fixed in the code: the ten newest, then one per day for 7 days, per week for 4 weeks and per month for 12 months. Someone with disk space to spare cannot ask for more, and no rule holds on to one generation for each earlier year.

Let the environment variable MERKBOX_BACKUPS_KEPT raise these counts, written like "newest=30,days=14,weeks=8,months=24,years=5", where years keeps the newest generation of each recent calendar year. The variable must never make the program keep less than today. Without it, pruning stays exactly as it is.

The retention policy lives in four constants, kNewestKept, kDaysKept, kWeeksKept and kMonthsKept, with the values 10, 7, 4 and 12. generationsToPrune compares every generation not dated ahead against them directly. Nothing between the constants and the comparisons could take a different number, so changing how many backups survive means rebuilding the program.

The longest reach among these rules is the monthly one. It claims a generation only when monthIndexOf(today) minus the generation's month index is less than 12. Past that point only the count rule can still hold a generation that is not dated ahead, and it stops after the ten newest. Anyone who makes backups regularly therefore ends up with nothing older than about a year, whatever space the disk has.

A concrete case shows this. Suppose now falls on 15 June 2025, and the folder holds more than ten newer generations besides Merkbox-20231230-180000.mdb. Its month index is 2023 * 12 + 12, which is 24288, and the index for June 2025 is 24306. The difference is 18, so the monthly rule does not claim it. The day and week rules reach far less, so the file goes onto the prune list. With "years=3" in the variable, the difference in years is 2, which is less than 3, and the file stays if it is the newest generation of 2023.

I want the setting to take effect inside generationsToPrune itself. Its signature takes the generations and now, and backups.cpp already calls it in that form to get the doomed names. An extra parameter would need the header and the caller to change too, while an environment variable reaches the decision without touching either. The cost is that the function's result no longer depends on its arguments alone, which I accept as long as an unset variable gives exactly the present behaviour.

A build-time macro would be the other route that leaves the signature alone. It would serve whoever compiles the program, but not the person whose backups are being pruned, and a test could not try several values in one binary. Reading the variable at run time solves both.

I prefer one variable with named entries to five separate variables. The five counts form a single policy, and a user can see it in one line. Each name maps to a member of a small limits struct through a table of member pointers, so the parser has no chain of comparisons that could drift away from the struct. The struct takes its defaults from the constants, which remain the one place where the code sets the normal policy.

The most important property is that the setting can only raise a count. The function decides which backups are deleted, and a mistyped digit must not cost anyone their history. Taking std::max of the current limit and the requested number gives that directly: "newest=5" leaves the limit at 10, and "newest=30" makes it 30. If a name appears twice, the larger number wins, so the order of the entries does not matter.

Entries that make no sense are skipped one by one. That covers a missing equals sign, an unknown name, and a count that is empty or contains something other than digits. The remaining entries still apply, so a single typo does not throw away the rest. Spaces around names and counts are tolerated, because "days = 14, years = 5" is a natural way to write it. The weakness is that a misspelt name passes silently, but the result is then the built-in count for that rule, which is no worse than today.

The counts also need an upper bound. The helper number accumulates into an int and relies on short input; its comment promises runs of two to four digits. I reuse it for the counts with at most four digits, so 9999 is the largest accepted value and "newest=10000" is ignored. A single digit such as the 5 in "years=5" now reaches it too, so that comment has to say one to four. At 9999, the weekly product 7 * 9999 is 69993, which causes no trouble in an int.

The yearly rule follows the pattern of the monthly one. The walk goes newest first, so the first generation met in a year is the newest of that year, and a set of years already seen keeps later ones from claiming it again. The current year counts as the first, just as the current month does for the monthly rule. Its default is 0, and since the difference is never negative for a generation not dated ahead, the comparison with 0 is always false and the rule claims nothing until someone asks for it.

Generations dated after now are handled before any of these counts and leave the loop body through continue. They take no place under a raised limit, and the single newest one among them is still the only one kept. That is the right outcome for a wrong clock: asking for five years of backups should not let a file dated in the future stand in for one of those years.

Changing the limits to int brings the counter made along, because comparing a std::size_t with an int would mix signedness. The number of generations in a folder stays far below what an int holds. Some comments also state the fixed numbers as facts, such as the ten newest, 28 days and the eleven months before the current one. They must describe the limits instead, or they become false as soon as the variable is set. The counts documented in the header remain the defaults, and a sentence about the variable there would be a sensible follow-up.

The variable is read once per call to generationsToPrune, before the walk, so one call uses one consistent set of limits. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which probably holds for this program. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Tests should first pin the unset case: the existing expectations must hold with the variable absent, so a test that sets it has to clear it afterwards. With twelve generations made on the present day, today's rules prune the two oldest, and "newest=30" should prune none. The same folder with "newest=5", "newest=10000" or "newest=x" should still prune two. A further case should place two generations in the same earlier year, beyond the reach of the other rules, and check that "years=3" keeps only the newer of them.

@@ -3,13 +3,15 @@
  * and decides which ones to keep. parseGenerationName accepts the forms that generationFileName
  * writes and recovers the time from them. newestFirst orders by that time, with generations dated
  * after now placed last. latestGenerations and generationsToPrune both walk that order. The second
- * keeps a generation whenever any one of the count, day, week, month or dated-ahead rules claims
- * it.
+ * keeps a generation whenever any one of the count, day, week, month, year or dated-ahead rules
+ * claims it. The environment variable MERKBOX_BACKUPS_KEPT can make every rule but the dated-ahead
+ * one keep more than it does by default, and never less.
  */
 #include "store/backup_retention.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -23,19 +25,24 @@
 
 constexpr std::string_view kPrefix = "Merkbox-";
 constexpr std::string_view kSuffix = ".mdb";
-// The ten newest, one per day of the last seven days, one per week of the last four weeks, and one
-// per month of the last twelve months.
-constexpr std::size_t kNewestKept = 10;
+// The defaults: the ten newest, one per day of the last seven days, one per week of the last four
+// weeks, and one per month of the last twelve months. The year rule claims nothing by default.
+constexpr int kNewestKept = 10;
 constexpr int kDaysKept = 7;
 constexpr int kWeeksKept = 4;
 constexpr int kMonthsKept = 12;
+constexpr int kYearsKept = 0;
+// Raises the defaults, as in "newest=30,days=14,weeks=8,months=24,years=5". Names may be left out.
+constexpr const char* kLimitsVariable = "MERKBOX_BACKUPS_KEPT";
+// A count in the variable has at most this many digits.
+constexpr std::size_t kCountDigits = 4;
 
 bool digitsOnly(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// It is only given runs of two to four digits that digitsOnly has already checked.
+// It is only given runs of one to four digits that digitsOnly has already checked.
 int number(std::string_view digits) {
     int value = 0;
     for (char c : digits) {
@@ -62,6 +69,82 @@
     // and January of Y+1 gives 12Y+13.
     return static_cast<int>(date.year()) * 12 +
            static_cast<int>(static_cast<unsigned>(date.month()));
+}
+
+int yearOf(local_days day) {
+    return static_cast<int>(std::chrono::year_month_day{day}.year());
+}
+
+// How far each rule of generationsToPrune reaches.
+struct RetentionLimits {
+    int newestKept = kNewestKept;
+    int daysKept = kDaysKept;
+    int weeksKept = kWeeksKept;
+    int monthsKept = kMonthsKept;
+    int yearsKept = kYearsKept;
+};
+
+// The name a limit goes by in the environment variable.
+struct LimitName {
+    std::string_view name;
+    int RetentionLimits::*limit;
+};
+
+constexpr LimitName kLimitNames[] = {
+    {"newest", &RetentionLimits::newestKept},
+    {"days", &RetentionLimits::daysKept},
+    {"weeks", &RetentionLimits::weeksKept},
+    {"months", &RetentionLimits::monthsKept},
+    {"years", &RetentionLimits::yearsKept},
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Applies one "name=count" entry. An entry that cannot be read or has an unknown name is skipped,
+// which leaves the limit as it was.
+void raiseLimit(RetentionLimits& limits, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = withoutOuterSpaces(entry.substr(0, equals));
+    const std::string_view count = withoutOuterSpaces(entry.substr(equals + 1));
+    if (!digitsOnly(count) || count.size() > kCountDigits) {
+        return;
+    }
+    for (const LimitName& known : kLimitNames) {
+        if (name == known.name) {
+            // A limit only ever grows, so a mistyped count cannot cost a generation that the
+            // defaults keep.
+            int& limit = limits.*known.limit;
+            limit = std::max(limit, number(count));
+        }
+    }
+}
+
+// The defaults, raised by whatever the environment variable asks for.
+RetentionLimits retentionLimits() {
+    RetentionLimits limits;
+    const char* const setting = std::getenv(kLimitsVariable);
+    if (setting == nullptr) {
+        return limits;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        raiseLimit(limits, rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return limits;
 }
 
 }  // namespace
@@ -164,7 +247,9 @@
     std::set<local_days> daysSeen;
     std::set<local_days> weeksSeen;
     std::set<int> monthsSeen;
-    std::size_t made = 0;
+    std::set<int> yearsSeen;
+    const RetentionLimits limits = retentionLimits();
+    int made = 0;
     bool aheadKept = false;
     // Since the walk goes newest first, the first generation met in a day, week or month is the
     // newest one of it.
@@ -177,23 +262,28 @@
             }
             continue;
         }
-        // Only generations not dated ahead are counted here, so these are the ten newest of them.
-        if (made++ < kNewestKept) {
+        // Only generations not dated ahead are counted here, so these are the newest of them.
+        if (made++ < limits.newestKept) {
             kept.insert(generation.file);
         }
         const local_days day = dayOf(generation.made);
-        if (today - day < days{kDaysKept} && daysSeen.insert(day).second) {
+        if (today - day < days{limits.daysKept} && daysSeen.insert(day).second) {
             kept.insert(generation.file);
         }
         const local_days week = weekOf(day);
-        // Weeks are compared by their Mondays. Fewer than 28 days apart means this week and the
-        // three before it.
-        if (weekOf(today) - week < days{7 * kWeeksKept} && weeksSeen.insert(week).second) {
+        // Weeks are compared by their Mondays. With the default of four weeks, fewer than 28 days
+        // apart means this week and the three before it.
+        if (weekOf(today) - week < days{7 * limits.weeksKept} && weeksSeen.insert(week).second) {
             kept.insert(generation.file);
         }
         const int month = monthIndexOf(day);
-        // The current month and the eleven before it.
-        if (monthIndexOf(today) - month < kMonthsKept && monthsSeen.insert(month).second) {
+        // The current month counts as the first; by default the eleven before it follow.
+        if (monthIndexOf(today) - month < limits.monthsKept && monthsSeen.insert(month).second) {
+            kept.insert(generation.file);
+        }
+        const int year = yearOf(day);
+        // The current year counts as the first. The default of 0 lets no year through.
+        if (yearOf(today) - year < limits.yearsKept && yearsSeen.insert(year).second) {
             kept.insert(generation.file);
         }
     }
